The double parsing tests leave two gaps. ParseDoubleValue, which takes a number by pointer and length, is not compared with the reference conversion at all, so an error that depends on the neighbouring bytes could pass unnoticed. The generated numbers also come in one plain spelling, and only a few fixed texts have a plus sign, a bare decimal point or a character after the number. Please have ParseDoubleValue checked bit for bit on the same texts, at varying positions among other digits and before both kinds of line break, and cover those spellings for generated numbers too.

The main loop over texts calls ParseDoubleText with a pointer and a length, requires success, and compares the bits of the result with Reference. The text it passes comes from t.c_str(), so the number starts at the beginning of its string and a zero byte follows it. That is the most comfortable position a parser can get, and it says little about a parser that loads several bytes at a time.

The group reader also declares ParseDoubleValue, which is described as what ParseDouble takes from a value of a given number of characters: true and the number, or false for Error 5. The same header describes a usual group found in the input buffer and not yet consumed, so that a reading that needs only a number can take it from there. ParseDoubleValue is probably the function that serves this reading. In that case its text is followed by a line break and the next lines, not by a zero byte.

The second gap is in the generator. When a body has too few digits for its decimals, it is padded with zeros so that one zero stands before the point, and the text is pushed as the prefix of t followed by that body. Each pass therefore yields one plain spelling. A bare point, or a character directly after the number, appears only in hand-written entries such as ".12345678", "1234.5678/" and "12.3456.7". The comment in that list says that eight digits or fewer are read at once and more in two parts, so the number of digits matters, and a few fixed lengths are a thin sample for these forms.

For the spellings I add a helper, OtherSpelling, which takes the sign, the body and a number that picks what follows. It writes a plus sign when there is no minus, drops a lone zero before the point, and appends a point when the body has none. Then it adds nothing, "/", ":", ",2" or "@". I choose these endings because none of them can continue a decimal number. I leave out a letter such as x on purpose, since strtod treats 0x as the start of a hexadecimal number, and that question has no place here.

Take a positive body "12" with five decimals. The padding puts four zeros in front, so the present lines push "0.00012" and nothing else for that pass. With the new lines the same pass also pushes a second text, and if the pass index is 3 that text is "+.00012,2". A body "12" that has no point becomes "+12.,2" for the same index. Both second texts must still give the doubles of 0.00012 and 12.

The plain text stays in the list, and the other spelling is added next to it. Replacing one by the other would keep the run shorter but would weaken the existing coverage. I also compare Reference of the two texts right where they are made. If OtherSpelling ever changed the value instead of its form, both the parser and the reference would read the changed text and agree, and the mistake would stay hidden. The extra comparison pins the helper itself.

For ParseDoubleValue I build a piece of input around the text: some nines before it, then the text, then a line break, then 64 sevens. Digits are the most dangerous neighbours, because a parser that takes one byte too many would absorb them silently and return another number. For "12.500000" followed by LF, the function receives a length of 9 and has to return 12.5, although sevens come right after the line break. I check both LF and CR LF, because the reader's header names both as the ends of a line. The 64 bytes also leave generous room for wide loads, as the header promises only that the first 32 bytes of the value line lie in the buffer.

I considered passing t.c_str() to ParseDoubleValue beside the existing call, which would take only two lines. It would repeat the comfortable case, with a zero byte after the text and possibly very little readable memory behind it. I also considered placing a digit directly after the text, with no line break. The length should protect against that, but the value line of a usual group found in the buffer ends in a line break, so I prefer to test the situation the reader describes and not invent a stricter contract.

The offset of the text changes from one entry to the next, modulo 16, so the long list passes through many positions without multiplying the work by 16. This alone would tie each text to one position. A separate test therefore takes seven texts of different lengths and kinds, among them "0", "-0.000000", "9007199254740993" and a long expansion of pi, and tries each at every offset from 0 to 31. The negative zero matters because only a comparison of bits distinguishes it from plain zero.

I also add a short row of hand-written combinations, such as "+.5/", "-5.@" and "-1234567.:". The generated texts already cover such forms broadly, but fixed entries are easier to recognise in a failure and do not depend on the generator. The file's opening comment mentions only ParseDoubleText, so it has to name the second function and the spellings as well.

I expect no change in the parser. These checks follow from the header's description of ParseDoubleValue and from forms that the fixed texts already exercise. I do not add texts that must be refused, because this test is about getting the right double, and the exact limits of Error 5 deserve their own check. Failure messages for ParseDoubleValue carry the text and its offset, since the offset may be the only thing that separates a failing case from a passing one. The cost is one more text per pass and two more short conversions per text, which is small for a unit test.

@@ -1,6 +1,8 @@
-// Numbers read by ParseDoubleText are the doubles that a full decimal
-// conversion gives, bit for bit, for the usual fixed-point values and for the
-// awkward ones around them: many digits, 2^53, more than 22 decimals.
+// Numbers read by ParseDoubleText and ParseDoubleValue are the doubles that a
+// full decimal conversion gives, bit for bit, for the usual fixed-point values
+// in their several spellings and for the awkward ones around them: many
+// digits, 2^53, more than 22 decimals. What stands around a number in the
+// input changes nothing.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -29,6 +31,33 @@
   const char* p = text.c_str() + (text[0] == '-' || text[0] == '+');
   const double v = std::strtod(p, nullptr);
   return negative ? -v : v;
+}
+
+// The same value spelled another way: always with a sign, without a lone zero
+// before the decimal point, with a point even when no decimals follow, and
+// then one of a few endings that are no part of the number, which n picks.
+// sign is "-" or empty.
+std::string OtherSpelling(const std::string& sign, std::string body, int n) {
+  static const char* const kEndings[] = {"", "/", ":", ",2", "@"};
+  if (body.find('.') == std::string::npos) {
+    body += '.';
+  } else if (body.compare(0, 2, "0.") == 0) {
+    body.erase(0, 1);
+  }
+  return (sign.empty() ? std::string("+") : sign) + body + kEndings[n % 5];
+}
+
+// ParseDoubleValue on a value line that still lies in the input: offset
+// digits before it, its line break and many more digits after it.
+void ExpectSameInInput(const std::string& text, std::size_t offset) {
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    const std::string input =
+        std::string(offset, '9') + text + lineBreak + std::string(64, '7');
+    double v = -1.0;
+    ASSERT_TRUE(ParseDoubleValue(input.data() + offset, text.size(), &v))
+        << text << " at offset " << offset;
+    EXPECT_EQ(Bits(v), Bits(Reference(text))) << text << " at offset " << offset;
+  }
 }
 
 TEST(ParseDouble, SameDoubleAsAFullConversion) {
@@ -77,18 +106,28 @@
       if (body.size() <= places) body = std::string(places - body.size() + 1, '0') + body;
       body = body.substr(0, body.size() - places) + "." + body.substr(body.size() - places);
     }
-    texts.push_back(t.substr(0, start) + body);
+    const std::string plain = t.substr(0, start) + body;
+    const std::string other = OtherSpelling(t.substr(0, start), body, i);
+    EXPECT_EQ(Bits(Reference(other)), Bits(Reference(plain))) << other;
+    texts.push_back(plain);
+    texts.push_back(other);
   }
   for (const char* t :
        {"-0", "+0.5", "1234567.1234567", "12345678.5", "1.12345678", "-.5", "5.", "+.000001",
         "12:5", "1.5/", "9.9:", "3.25e2", "-7.0x", "1.5,2", "45.0@", "0.9\x7F", "1\xB9",
         // Eight digits or fewer are read at once, more in two parts.
         "1.2345678", "12.345678", "1234567.8", "-0.0000001", "12345.6789", "-9999999.9999999",
-        ".12345678", "1234.5678/", "12.3456.7"})
+        ".12345678", "1234.5678/", "12.3456.7",
+        // A sign, a bare point and a character after the number, together.
+        "+.5/", "-.5:", "+5.,2", "-5.@", "+.12345678/", "-1234567.:"})
     texts.push_back(t);
   RecordingHooks hooks;
   Conversion run(hooks, SystemFiles());
+  std::size_t offset = 0;
   for (const std::string& t : texts) {
+    // In the input, at another offset from one text to the next.
+    ExpectSameInInput(t, offset);
+    offset = (offset + 1) % 16;
     double v = -1.0;
     ASSERT_TRUE(ParseDoubleText(t.c_str(), static_cast<int>(t.size()), &v)) << t;
     EXPECT_EQ(Bits(v), Bits(Reference(t))) << t;
@@ -103,5 +142,13 @@
   }
 }
 
+// A few texts of different lengths, each at every offset.
+TEST(ParseDouble, SameDoubleWhereverTheTextLies) {
+  for (const char* t : {"0", "-0.000000", "12.500000", "+.5/", "1234567.1234567",
+                        "9007199254740993", "3.14159265358979323846264338327950288"}) {
+    for (std::size_t offset = 0; offset < 32; ++offset) ExpectSameInInput(t, offset);
+  }
+}
+
 }  // namespace
 }  // namespace dz::test
